The date sets' pick lists can only be opened with a double click, so anyone working from the keyboard cannot reach them. An opened list also ignores the value already in its box.

Let F4 or Alt+Down in an enabled box open its list, starting on the box's value or the nearest item, also after a double click. In the list, Escape, F4 or Alt+Up should return to the unchanged box, and Tab or Shift+Tab should move on as if from the box. Persian and Arabic-Indic digits should find items like 0-9. List contents and picking stay the same.

The event filter of the set is the only place where a user's action opens a list. Today it compares `watched` with `tPDt`, `tPMnt` and `tPyr` on a `MouseButtonDblClick` and calls `ShowDatePicker` with 1, 2 or 3. The other events it cares about are focus losses, as the comment after that block says. No key press is looked at, so a person typing a day, a month and a year has to reach for the mouse to see a list.

The second half of the problem is where the list opens. `ShowDatePicker` clears the list, adds the items, places it, shows it, raises it and focuses it, but it never makes an item current. When the view receives focus without a current item, Qt probably settles on the first one. That hardly matters to a mouse user, but it matters a lot to someone who moves with the arrow keys.

Take a year box that reads 1405 with `yearsAfter` at 50. The list holds 1395 to 1455, which is 61 items, and the present lines give no hint that 1405 is the box's own year. Under the new lines `first` is 1395, so the opening row is 1405 minus 1395, which is 10, and the item "1405" is current and selected. One press of Down in a single-column list then reaches 1406.

A day box shows the less regular case. With 31 in the day box and a month of 30 days, the list has items 1 to 30. The value minus `first` is 30, but the last row is 29, so `openAt` holds it to 29 and the list opens on "30". A day box reading 0 gives -1, which is held to row 0. For a month that has no days the list is empty, and `openAt` returns without making anything current.

That calculation works because each of the three lists is a run of consecutive whole numbers. I therefore describe each list by `first` and `last` and build the texts once in `numberTexts`, instead of keeping three loops. The alternative is to search the items for the box's text, but that fails for a text such as "07", while `ValInt` reads it as 7. It would also need a separate rule for a value past the end.

The bounds stay as they are now: 1 to `largestDay()`, 1 to 12, and year-10 to year plus `yearsAfter`. A year box reading 0 still lists -10 to 50, and now opens on "0". An empty box counts as 0 for this purpose, because `ValInt` gives 0 for a text without a number. I leave the year range alone in that case, since the task asks for a better starting point and not for different contents.

The row is chosen after `show()`. A view scrolls to an item by that item's laid-out position, and freshly added items may still be waiting for their layout. `openAt` therefore calls `doItemsLayout` first, then sets the current row and scrolls that item to the middle. Changing the current row does not pick anything, because picking probably hangs on the click and activation signals and not on the current item; that is worth confirming with a test.

For the opening keys I choose F4 and Alt+Down, the usual pair for a combo box. Neither types a character, so they do not collide with the digits a box accepts. F4 counts only without modifiers, which leaves Alt+F4 to the window system. The keypad flag is ignored in this comparison, because some platforms set it on arrow keys. Plain Down keeps its present meaning, since a screen may use it for something of its own.

Opening needs a partner that closes the list without choosing. Escape, F4 and Alt+Up now give the focus back to the box and hide the list, and the box's text is not touched. `pick` already does the same two steps in the same order, focus first and then hide. I move them into `putAway` so that both paths share them. The order matters, because hiding a focused widget makes Qt look for another one to focus.

An Escape that the list leaves unhandled can travel to the parent widget, and there it may close a whole screen. The filter therefore accepts the key and returns true. It also accepts the `ShortcutOverride` event that Qt sends before the key press, so a window shortcut on F4 or Escape does not take the key first. If the program does use F4 as a shortcut elsewhere, that shortcut gives way while an enabled box or an open list has the focus, which still has to be checked against the menus.

Tab is easy to overlook. The list may have been moved onto the enclosing screen, and its place in the tab order is not the place of its box, so Tab from the day list could skip the month box. The new lines return to the box and then call `focusNextPrevChild`, forward or backward. The box is then left in the ordinary way, so its leave checks probably run again, just as they do when Tab is pressed in the box itself. Ctrl+Tab is not matched.

Holding a key down needs some care as well. The first F4 opens the list and moves the focus there, so the repeated F4 would close it again and the list would flicker. The filter swallows auto-repeated opening and closing keys without acting on them. Tab is exempt, since a repeated Tab is expected to keep moving.

A list view already searches its items by the typed text, but the items are written with the digits 0-9. A user with a Persian keyboard layout types characters that match none of them, although `DigitValue` treats those digits as equal everywhere numbers are read. I convert such a digit and pass it to `keyboardSearch`. Plain 0-9 still takes the view's own path, so I add no second search buffer and change nothing for those keys.

No signature changes, so screens that build a set or call `setTexts`, `date` or `setBoxesEnabled` are unaffected. Tests should open each list by F4 and by Alt+Down and check the current item for 1405, for a day past the month's end and for an empty list. They should also check that a disabled box opens nothing, that Escape keeps the box's text and returns the focus, that Tab from the day list lands on the month box, and that a Persian digit moves the current item. A double click should still be consumed on an enabled box and passed on otherwise.

@@ -1,9 +1,12 @@
 /*
  * Builds one date-entry set from a DateSetConfig: a caption, a borderless frame of digit-only
- * boxes (no day box when monthOnly) and one hidden pick list per box. A double click on an enabled
- * box fills its list from the boxes' current values, moves the list onto the enclosing screen,
- * places it under the box and focuses it. Clicking or activating an item copies it into the box
- * and hides the list. Leaving a box refills it from the working date when empty and holds the day
+ * boxes (no day box when monthOnly) and one hidden pick list per box. A double click, F4 or
+ * Alt+Down on an enabled box fills its list from the boxes' current values, moves the list onto
+ * the enclosing screen, places it under the box, makes the box's own value the current item and
+ * focuses the list. Clicking or activating an item copies it into the box and hides the list.
+ * Escape, F4 or Alt+Up in a list goes back to the box with nothing picked, and Tab or Shift+Tab
+ * goes on from the box to its neighbour.
+ * Leaving a box refills it from the working date when empty and holds the day
  * to the month's length, and leaving a list hides it.
  */
 #include "input/DateEntrySet.h"
@@ -18,6 +21,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -114,6 +118,100 @@
     return w;
 }
 
+// A box with its pick list, and the kind under which ShowDatePicker knows them.
+struct BoxAndList {
+    int kind = 0;
+    QLineEdit* box = nullptr;
+    QListWidget* list = nullptr;
+};
+
+// The pair that `watched` belongs to, as its box or as its list; kind 0 when it is neither.
+BoxAndList pairOf(const DateEntrySet& set, const QObject* watched)
+{
+    // On a month-only set the first pair is two null pointers, which no watched object equals.
+    const BoxAndList pairs[] = {
+        {1, set.tPDt, set.PlstD},
+        {2, set.tPMnt, set.PlstM},
+        {3, set.tPyr, set.PLstY},
+    };
+    for (const BoxAndList& pair : pairs) {
+        if (watched == pair.box || watched == pair.list)
+            return pair;
+    }
+    return {};
+}
+
+// The modifiers held with a key. The keypad flag is left out: some platforms set it on the arrow
+// keys.
+Qt::KeyboardModifiers heldWith(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// F4 or Alt+Down, pressed in a box. Alt+F4 stays the window's.
+bool opensList(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = heldWith(key);
+    return (key->key() == Qt::Key_F4 && held == Qt::NoModifier)
+           || (key->key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// Escape, F4 or Alt+Up, pressed in a list.
+bool closesList(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = heldWith(key);
+    return ((key->key() == Qt::Key_Escape || key->key() == Qt::Key_F4) && held == Qt::NoModifier)
+           || (key->key() == Qt::Key_Up && held == Qt::AltModifier);
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. Ctrl+Tab and the like are other keys.
+int tabStep(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = heldWith(key);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift.
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() == Qt::Key_Tab)
+        return shift ? -1 : 1;
+    return 0;
+}
+
+// The texts of the whole numbers from first to last; none when last is below first.
+QStringList numberTexts(qint64 first, qint64 last)
+{
+    QStringList texts;
+    for (qint64 n = first; n <= last; ++n)
+        texts << QString::number(n);
+    return texts;
+}
+
+// Makes the item at `row` current and scrolls it to the middle. A row before the first item or
+// past the last one is held to that item; an empty list stays without a current item.
+void openAt(QListWidget* list, qint64 row)
+{
+    if (list->count() == 0)
+        return;
+    // Scrolling goes by the items' places, so new items are laid out first.
+    list->doItemsLayout();
+    const qint64 lastRow = list->count() - 1;
+    list->setCurrentRow(int(qBound(qint64(0), row, lastRow)));
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+// Hides a list and goes back to its box. The box is focused first: hiding a list that has the
+// focus would send the focus elsewhere.
+void putAway(QListWidget* list, QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    list->hide();
+}
+
 }  // namespace
 
 DateEntrySet::DateEntrySet(AppContext& app, const DateSetConfig& config, QWidget* parent)
@@ -145,7 +243,8 @@
         if (!box)
             continue;
         row->addWidget(box);
-        // The set watches its boxes for double clicks and for focus leaving; see eventFilter.
+        // The set watches its boxes for double clicks, for the keys that open a list and for focus
+        // leaving; see eventFilter.
         box->installEventFilter(this);
     }
     row->addStretch();
@@ -289,7 +388,9 @@
     QLineEdit* box = nullptr;
     int height = 0;
     int columns = 1;
-    QStringList items;
+    // Each list is a run of whole numbers, from first to last.
+    qint64 first = 1;
+    qint64 last = 0;
     // Kind 1 does nothing on a month-only set. A day list for an invalid month is empty because
     // largestDay gives 0.
     if (kind == 1 && tPDt) {
@@ -297,15 +398,12 @@
         box = tPDt;
         height = config_.dayListHeight;
         columns = config_.dayColumns;
-        const int days = largestDay();
-        for (int d = 1; d <= days; ++d)
-            items << QString::number(d);
+        last = largestDay();
     } else if (kind == 2) {
         list = PlstM;
         box = tPMnt;
         columns = config_.monthColumns;
-        for (int m = 1; m <= 12; ++m)
-            items << QString::number(m);
+        last = 12;
     } else if (kind == 3) {
         list = PLstY;
         box = tPyr;
@@ -314,27 +412,28 @@
         const qint64 year = ValInt(tPyr->text());
         // Example: year box 1405 with yearsAfter 50 lists 1395 to 1455, 61 items; a box reading 0
         // lists -10 to 50.
-        for (qint64 y = year - 10; y <= year + config_.yearsAfter; ++y)
-            items << QString::number(y);
+        first = year - 10;
+        last = year + config_.yearsAfter;
     }
     if (!list)
         return;
     list->clear();
-    list->addItems(items);
+    list->addItems(numberTexts(first, last));
     placeList(list, box, height, columns);
     list->show();
     list->raise();
+    // The list opens on the box's value. Example: a day box holding 31 in a month of 30 days opens
+    // on 30, the nearest item.
+    openAt(list, ValInt(box->text()) - first);
     // Focus moves to the list, so leaving it without a pick hides it through eventFilter.
     list->setFocus(Qt::OtherFocusReason);
 }
 
 void DateEntrySet::pick(QListWidget* list, const QString& text)
 {
-    // Any list other than the day and month lists is the year list.
-    QLineEdit* box = list == PlstD ? tPDt : list == PlstM ? tPMnt : tPyr;
+    QLineEdit* box = pairOf(*this, list).box;
     box->setText(text);
-    box->setFocus(Qt::OtherFocusReason);
-    list->hide();
+    putAway(list, box);
     // Only a new month can make the day too large, so only a month pick shortens the day.
     if (list == PlstM)
         holdDayToMonth();
@@ -396,15 +495,53 @@
     // A double click on a disabled box, or on anything else, is passed on unhandled. On an enabled
     // box it opens the picker and is consumed.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == tPDt && tPDt->isEnabled())
-            ShowDatePicker(1);
-        else if (watched == tPMnt && tPMnt->isEnabled())
-            ShowDatePicker(2);
-        else if (watched == tPyr && tPyr->isEnabled())
-            ShowDatePicker(3);
-        else
+        const BoxAndList pair = pairOf(*this, watched);
+        if (watched != pair.box || !pair.box->isEnabled())
             return false;
+        ShowDatePicker(pair.kind);
         return true;
+    }
+    // Qt asks with a ShortcutOverride before it sends the key press. Accepting it keeps a window
+    // shortcut on the same key from taking the key away from the set.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const BoxAndList pair = pairOf(*this, watched);
+        if (pair.kind == 0)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // A held F4 would open and close the list in turn, so repeats are consumed without effect.
+        const bool acts = pressed && !key->isAutoRepeat();
+        if (watched == pair.box) {
+            if (!opensList(key) || !pair.box->isEnabled())
+                return false;
+            key->accept();
+            if (acts)
+                ShowDatePicker(pair.kind);
+            return true;
+        }
+        // From here on the key was pressed in a list.
+        if (closesList(key)) {
+            key->accept();
+            if (acts)
+                putAway(pair.list, pair.box);
+            return true;
+        }
+        if (!pressed)
+            return false;
+        // The list's own place in the tab order is not its box's, so Tab starts from the box.
+        if (const int step = tabStep(key)) {
+            putAway(pair.list, pair.box);
+            focusNextPrevChild(step > 0);
+            return true;
+        }
+        // The list finds its items by typed text, and they are written with 0-9. The Persian and
+        // Arabic-Indic digits are turned into those; 0-9 themselves go to the list as typed.
+        const QString typed = key->text();
+        if (typed.size() == 1 && typed.at(0).unicode() > 0x7f && DigitValue(typed.at(0)) >= 0) {
+            pair.list->keyboardSearch(QString::number(DigitValue(typed.at(0))));
+            return true;
+        }
+        return false;
     }
     // leavesField ignores focus lost to a popup or to another window, so the message box raised by
     // dayCheck does not start the checks again.
